The Dropbox fake's tests do avoidable work in the two places where they handle the most data. The content hash test works out its input of just over 4 MiB one byte at a time, which is slow in an unoptimised build. The `rpc` and `content` helpers copy the header set they have just filled and the body they were given, even when the caller passes a temporary. Please cut that work. The hash input must stay byte for byte the same, and existing calls to the helpers must keep compiling and sending the same requests.

The vector test needs 4,194,305 bytes, one more than a 4 MiB hash block. At present it creates a zero-filled string of that size, then walks it again and stores `(i * 7) % 251` at each index. That is two passes over the buffer, and the second does a multiplication, a remainder and an `operator[]` call per byte. An optimising compiler makes this fairly cheap. A debug build, where tests are often run, probably executes every one of those steps as written.

The sequence has a short period, which makes most of that arithmetic redundant. Index `i + 251` gives the same value as index `i`, because 251 * 7 is a multiple of 251. So I compute 251 bytes once and append that block until the requested size is reached, with the capacity reserved up front. The arithmetic falls from 4,194,305 evaluations to 251, and the rest becomes 16,711 block appends, which the standard library normally turns into plain memory copies.

The last append needs care, because 4,194,305 is not a multiple of 251. After 16,710 full blocks the string holds 4,194,210 bytes and 95 are still missing. `append(period, 0, size - bytes.size())` handles both situations: it stops at the end of `period` while the count is larger than 251, and it takes exactly 95 bytes on the final round. The last byte therefore comes from position 94 of the block, and 94 * 7 = 658 leaves 156 modulo 251. The present loop gives the same 156 for index 4,194,304.

I considered a smaller or simpler input, such as one repeated character, and rejected it. The length is what makes the input spill into a second block, and the uneven pattern is what makes shifted or swapped data visible. The expected hash is also tied to these exact bytes. For the same reason I keep the explanation of the pattern, but it moves to the function that now produces it.

The other cost sits in the request helpers. `rpc` takes its body by const reference and passes it on to `send`, together with a local `HttpHeaders` as an lvalue. `content` does the same, although it already owns its `headers` parameter and never uses it again. `send` moves its `body` into the request, so it probably takes its parameters by value, and each of these calls then makes a fresh copy of the header vector and of the body. I let both helpers take the strings they consume by value and move them onward, along with the headers.

Take `tempLink`, which calls `rpc` with `Json{{"path", path}}.dump()`. Under the present lines that temporary is bound to a reference, copied for `send` and then thrown away. Under the new lines it initialises the `body` parameter directly and its buffer moves on. A caller that passes a named string still gets one copy, made at the parameter, so its own string is untouched and can be used again afterwards. `route` stays a const reference, because it is only read to build the URL.

Calls keep their form. Literals, `{}` and the default arguments all still initialise a `std::string` parameter, and an empty `contentType` still means that no `Content-Type` header is set. I deliberately do not switch the fake to its `keepAlive` option to save connections. The server closes each connection by default so that stopping it never waits for an idle one held by the shared curl pool, and that matters more here than a few saved handshakes.

The published hash already pins the whole input, since one wrong byte changes it. A failure there would not say whether the input or the hash is at fault, though, so I also check the size and the last byte, 156, before hashing. These two checks cover the partial final block, which is the part most easily got wrong. The helpers need no new test, because the existing requests go through them. The standard headers for `std::size_t`, `std::string` and `std::move` are now included directly.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Platform/Http/CurlTransport.h"
 #include "Platform/Json.h"
@@ -14,6 +18,20 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// `size` bytes that run 0, 7, 14 and so on, wrapping at 251 (position 36 gives 252 % 251 = 1). The
+// pattern repeats every 251 bytes, which doesn't divide the 4 MiB hash block, so shifted or swapped
+// data shows up in the hash. One period is computed and then appended until `size` is reached, as
+// working out millions of bytes one by one is slow in a build without optimisation.
+std::string patternedBytes(std::size_t size) {
+  std::string period(251, '\0');
+  for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>((i * 7) % period.size());
+  std::string bytes;
+  bytes.reserve(size);
+  // append stops at the end of the period, so the count matters only for a last, partial copy.
+  while (bytes.size() < size) bytes.append(period, 0, size - bytes.size());
+  return bytes;
+}
 
 // Runs a fake Dropbox server and talks to it with real HTTP requests, checking statuses, headers
 // and bodies. GoogleTest builds the fixture anew for each test, so files, cursors, sessions and
@@ -38,18 +56,19 @@
     if (!body.empty()) request.body = std::move(body);
     return transport_->send(request);
   }
-  HttpResponse rpc(const std::string& route, const std::string& body,
-                   const std::string& contentType = "application/json") {
+  // rpc and content take what they send by value and move it on, so a temporary such as a dumped
+  // argument isn't copied on its way into the request.
+  HttpResponse rpc(const std::string& route, std::string body, std::string contentType = "application/json") {
     HttpHeaders headers;
     // An empty contentType means that this helper sets no Content-Type header, which differs from
     // leaving the argument out, where JSON is the default.
-    if (!contentType.empty()) headers.set("Content-Type", contentType);
-    return send("POST", fake_.apiBaseURL() + "/2/" + route, headers, body);
-  }
-  HttpResponse content(const std::string& route, const std::string& argument, const std::string& body = {},
+    if (!contentType.empty()) headers.set("Content-Type", std::move(contentType));
+    return send("POST", fake_.apiBaseURL() + "/2/" + route, std::move(headers), std::move(body));
+  }
+  HttpResponse content(const std::string& route, std::string argument, std::string body = {},
                        HttpHeaders headers = {}) {
-    headers.set("Dropbox-API-Arg", argument);
-    return send("POST", fake_.contentBaseURL() + "/2/" + route, headers, body);
+    headers.set("Dropbox-API-Arg", std::move(argument));
+    return send("POST", fake_.contentBaseURL() + "/2/" + route, std::move(headers), std::move(body));
   }
   std::string tempLink(const std::string& path) {
     const auto reply = rpc("files/get_temporary_link", Json{{"path", path}}.dump());
@@ -70,11 +89,11 @@
   // One byte more than 4 MiB (4 * 1024 * 1024 = 4,194,304), so the input fills one hash block and
   // spills a single byte into a second. An implementation that hashed the input as one piece, or
   // dropped the short last block, would fail here.
-  std::string twoBlocks(4'194'305, '\0');
-  // The bytes run 0, 7, 14 and so on, wrapping at 251 (i = 36 gives 252 % 251 = 1). The pattern
-  // repeats every 251 bytes, which doesn't divide the block size, so shifted or swapped data shows
-  // up in the hash.
-  for (std::size_t i = 0; i < twoBlocks.size(); ++i) twoBlocks[i] = static_cast<char>((i * 7) % 251);
+  const std::string twoBlocks = patternedBytes(4'194'305);
+  // Checked before hashing, so that a wrong input isn't mistaken for a wrong hash. The last byte is
+  // at position 94 of its period, and 94 * 7 % 251 = 156.
+  ASSERT_EQ(twoBlocks.size(), 4'194'305u);
+  ASSERT_EQ(static_cast<unsigned char>(twoBlocks.back()), 156);
   EXPECT_EQ(FakeDropbox::contentHash(twoBlocks), "4cbe6c3801a7708e3067f989a7fee908c87623876241605499202eb794a83c29");
 }
 
